The rotation tests never call SampleMapped directly, so a wrong pixel or a needless refusal there has no check of its own. Hold it to the hand-computed grids and the plain per-pixel loop, and check that a refusal leaves the output untouched.

The grid test samples with SamplePerPixel and compares the output with c.grid.perPixel, and the random test compares fast with plain byte for byte. Neither calls SampleMapped. Its declared contract is precise: for pictures of one format with pixels of 1, 2 or 4 bytes it gives the bytes of the per-pixel path, and otherwise it returns false and writes nothing. RotateImage probably reaches it for some formats, but a needless refusal would go unnoticed there, because the caller then takes the per-pixel path and the picture comes out the same.

The expected results already exist, so I extend these two tests instead of writing new tables. In the grid test, a second output filled with c.marker goes through SampleMapped. The return value has to be true exactly when c.bitCount is 8, 16 or 32, and an accepted picture has to match c.grid.perPixel. With c.bitCount at 8, the present test only checks SamplePerPixel; now SampleMapped must also return true and give the same grid. With 24, it must return false.

The random test needs a looser rule for the return value. The contract allows a refusal when the mapping's entries are too large, and a very thin picture at an awkward angle may lead to that or to a degenerate mapping. Demanding true there would assert more than the declaration promises. So the expected bytes start as a copy of the fresh output and become those of plain only when SampleMapped returns true. A refused 24-bit picture is therefore compared with its own earlier bytes, which pins down that nothing is written, while an accepted 8-bit picture is compared with plain, row padding included.

The two checks depend on each other. By itself the random comparison would pass if SampleMapped refused everything, and the grid test's return value rules that out. In the iterations where plain comes from the fixed-point loop the picture is 24-bit, so SampleMapped should refuse it and the single-precision and fixed-point results are not mixed up. The existing assertions stay as they are.

@@ -417,6 +417,14 @@
   FillWith(output, c.marker);
   SamplePerPixel(source, output, map);
   ExpectGrid(source, output, c.grid.perPixel, c.marker);
+
+  // The single-precision runs take pixels of 1, 2 or 4 bytes and give the same grid.
+  KImage runs;
+  Load(runs, PictureBuilder(c.bitCount, frame.width, frame.height));
+  FillWith(runs, c.marker);
+  const bool taken = c.bitCount == 8 || c.bitCount == 16 || c.bitCount == 32;
+  ASSERT_EQ(SampleMapped(source, runs, map), taken);
+  if (taken) ExpectGrid(source, runs, c.grid.perPixel, c.marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, PerPixelPath, ::testing::ValuesIn(PerPixelCases()),
@@ -526,6 +534,17 @@
     ASSERT_EQ(memcmp(fast.bits, plain.bits, (size_t)fast.imageSize), 0)
         << bitCount << " bits " << w << "x" << h << " at " << degrees << (topDown ? " top-down" : "")
         << (i % 5 == 0 ? " fixed point" : " per pixel");
+
+    // The single-precision runs give the per-pixel loop's bytes, or refuse the picture
+    // or the mapping and write nothing.
+    KImage runs;
+    Load(runs, PictureBuilder(bitCount, frame.width, frame.height));
+    std::vector<BYTE> want(runs.bits, runs.bits + runs.imageSize);
+    const bool taken = SampleMapped(source, runs, map);
+    if (taken) want.assign(plain.bits, plain.bits + plain.imageSize);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), runs.bits))
+        << bitCount << " bits " << w << "x" << h << " at " << degrees << (topDown ? " top-down" : "")
+        << (taken ? " mapped runs" : " refused");
   }
 }
 
